The sensor name, sensor hint and raw limit tables in the device model code each spell out fourteen identical filler rows for the qor and kyr models, which have no sensor types. The seven vaq rows that carry information are buried under them, and a filler row forgotten when a model is added would silently read as zeros instead of -1. State just the vaq rows in each table and have the rest follow from one shared rule. A table with the wrong number of vaq rows should not compile. Every value in the three tables must stay as it is.

The three tables sensor_name_tab, sensor_hint_tab and sensor_limit_tab have one row per model. The first seven rows belong to the vaq models and hold real data. The other fourteen rows are the same constant repeated, kNoNumbers in the first two tables and kNoLimits in the third. That makes forty-two lines which all state one fact: a model outside the vaq family has no sensor types, so its entries are -1.

The two constants are duplicates of each other as well. Each is a lambda that value-initialises a row, loops over it, assigns the -1 value and returns the row. They differ only in the row type and in the value, which is -1 for a number and {-1, -1} for a pair of limits. So the same idea is written twice as a constant and then three times as a run of fillers.

The repetition also hides a trap. A std::array initialised with too few rows still compiles, and the missing rows are value-initialised. If kModelCount grew from 21 to 22 and nobody touched sensor_limit_tab, row 21 would hold {0, 0} for every code instead of {-1, -1}, and row 21 of the two number tables would hold 0. Zero is a legitimate number for code 0 in the VAQ21 rows, so such a gap would look like data, not like an absent entry.

I want the rule for the non-vaq models to exist once, next to the other row helpers in the anonymous namespace. A constexpr function template named vaq_rows takes the entry that means "not applicable" and the vaq rows, and returns the complete table of kModelCount rows. It copies the given rows for models up to m_vaq21_thxk and calls fill on every row after that. Both lambdas then have no remaining use in the tables, so they go.

The boundary comes from m_vaq21_thxk, whose value is 6, so the vaq models are 0 .. 6. The family mask kMaskVaq already spans m_vaq20 to m_vaq21_thxk, so this leans on an assumption the program makes elsewhere and does not invent a second one. Reading the family from dev_tab would be the more direct source, but dev_tab is declared const and not constexpr, so it cannot drive a compile-time check.

I take the rows as a reference to a built-in array whose length is deduced, not as a std::array of seven rows. With std::array a short list would again be accepted and padded with zeros, which is exactly the weakness I want to remove. With a deduced N, a static_assert can require N to equal m_vaq21_thxk + 1. A forgotten or surplus vaq row therefore stops the build and names the reason.

The row type is deduced from the braced rows, while the type of none is Row::value_type, which does not take part in deduction. That lets the number tables pass plain -1 and the limit table pass {-1, -1}, without an explicit template argument in any of them. I put none first so that the opening line of each table already says what the other models get, before the seven rows begin.

Two example entries show that the content does not move. Entry 18 of sensor_limit_tab row 8 is {-1, -1} today, because row 8 is the second kNoLimits filler. Afterwards m is 8, which is greater than 6, so the row is filled with {-1, -1} and the entry is the same. In sensor_name_tab, row 6 is numbers(0, {{8, 24}}), so code 8 reads 24 today. Since 6 is still within the vaq range, that row is copied unchanged and code 8 still reads 24.

A smaller way out would be to shrink the tables to seven rows and test the family at lookup time. I reject that because the header declares all three with kModelCount rows, and any code that indexes them directly relies on that shape. I also leave the name and hint rows separate, although several VAQ21 rows are equal in both. They number different texts, so either list can change without the other, and tying them together would be a different decision.

Initialisation order deserves a thought, since these are namespace-scope constants with external linkage. vaq_rows is constexpr, and it only uses array assignment and std::array::fill, which is constexpr in C++20. The file already needs C++20 for its using enum declaration. The row helpers are probably all usable in constant expressions, as the surrounding constexpr tables suggest, so the three tables should still be initialised statically, and no other source file can observe them half built.

The comments need a little care. The one above sensor_name_tab counts fourteen rows from index 7 on, and those rows are no longer written out there, so it has to say that the table lists the vaq models and that the other entries are -1. The comment above sensor_hint_tab about row order and offsets remains true, and so does the one above sensor_limit_tab about real limits and -1 .. -1. The explanation that lived on kNoNumbers moves to the template.

A test should pin the whole contract of the tables, not the helper, which stays private to this file. For models 7 .. 20 and every sensor code, the name and hint numbers should be -1 and both limits should be -1. For the vaq models a few substituted entries are enough: 24 for code 8 of model 6 in the name table, 55 for code 9 of model 1 in the hint table, and 0 .. 800 for code 8 of model 6 in the limit table. Checking rows 6 and 7 together guards the boundary, where an off-by-one error would show first.

@@ -86,13 +86,6 @@
   return r;
 }
 
-// Every entry is -1; used by the non-vaq models, which have no sensor types.
-constexpr number_row kNoNumbers = [] {
-  number_row r{};
-  for (auto& v : r) v = -1;
-  return r;
-}();
-
 // Raw measuring-range limits per sensor code; limits() copies this row and then overrides the
 // listed codes.
 constexpr limit_row kBaseLimits = {{
@@ -107,11 +100,20 @@
   return r;
 }
 
-constexpr limit_row kNoLimits = [] {
-  limit_row r{};
-  for (auto& v : r) v = {-1, -1};
-  return r;
-}();
+// A table with one row per model in dev_tab order: the given rows for the vaq models, which come
+// first, and a row of `none` entries for every other model, because those have no sensor types.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, kModelCount> vaq_rows(typename Row::value_type none, const Row (&rows)[N]) {
+  static_assert(N == m_vaq21_thxk + 1, "one row for each vaq model");
+  std::array<Row, kModelCount> tab{};
+  for (int m = 0; m < kModelCount; ++m) {
+    if (m <= m_vaq21_thxk)
+      tab[m] = rows[m];
+    else
+      tab[m].fill(none);
+  }
+  return tab;
+}
 
 // Shared by both Ni120 models; it replaces the limits of codes 9, 10 and 11, the Pt-100 rows.
 constexpr std::initializer_list<std::pair<int, t_raw_limits>> kNi120Limits = {
@@ -119,9 +121,8 @@
 
 }  // namespace
 
-// One row per model in dev_tab order; the seven vaq models come first, and the fourteen rows from
-// index 7 on hold no numbers.
-const std::array<number_row, kModelCount> sensor_name_tab = {{
+// Only the vaq models are written out, in dev_tab order; every entry of the other models is -1.
+const std::array<number_row, kModelCount> sensor_name_tab = vaq_rows(-1, {
     numbers(0, {}),  // VAQ20
     numbers(0, {{9, 25}, {10, 26}, {11, 27}}),  // VAQ20-Ni120
     numbers(0, {}),  // VAQ21
@@ -129,24 +130,10 @@
     numbers(0, {{0, 21}}),  // VAQ21-ThN
     numbers(0, {{9, 25}, {10, 26}, {11, 27}}),  // VAQ21-Ni120
     numbers(0, {{8, 24}}),  // VAQ21-ThXK
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-}};
+});
 
 // Row order matches sensor_name_tab; the VAQ20 rows use offset 30, the VAQ21 rows offset 0.
-const std::array<number_row, kModelCount> sensor_hint_tab = {{
+const std::array<number_row, kModelCount> sensor_hint_tab = vaq_rows(-1, {
     numbers(30, {}),  // VAQ20: connector contacts
     numbers(30, {{9, 55}, {10, 56}, {11, 57}}),  // VAQ20-Ni120
     numbers(0, {}),  // VAQ21: input terminals
@@ -154,24 +141,10 @@
     numbers(0, {{0, 21}}),
     numbers(0, {{9, 25}, {10, 26}, {11, 27}}),
     numbers(0, {{8, 24}}),
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-    kNoNumbers,
-}};
+});
 
 // Rows follow dev_tab order; only the vaq models get real limits, the others get -1 .. -1.
-const std::array<limit_row, kModelCount> sensor_limit_tab = {{
+const std::array<limit_row, kModelCount> sensor_limit_tab = vaq_rows({-1, -1}, {
     limits({}),  // VAQ20
     limits(kNi120Limits),  // VAQ20-Ni120
     limits({}),  // VAQ21
@@ -179,21 +152,7 @@
     limits({{0, {-40, 1000}}}),  // VAQ21-ThN
     limits(kNi120Limits),  // VAQ21-Ni120
     limits({{8, {0, 800}}}),  // VAQ21-ThXK
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-    kNoLimits,
-}};
+});
 
 // ---------------------------------------------------------------------------
 
